Some kitten movement tests step frames in a loop with an upper bound, and when that bound runs out they carry on as if the awaited event had happened. A jump that never lands, a walk that never leaves the floor or never starts on it, and a fall that is never put back then show up as unrelated mismatches further down. In these cases the test should stop at the cause and say where the kitten is. The frame count that the edge walk returns is unused and need not survive. Existing expectations must stay as strict.

The weakness is the same in three tests. Each one steps the world until something happens, with an upper bound so that it cannot hang, and the code after the loop does not ask which of the two ended it. The bound does its job, but running out of frames is itself the failure, and nothing reports it as such.

The jump test shows this most clearly. After the flight loop it checks `EXPECT_GT(airborne, 40)`, which sets a lower limit only. If the kitten never lands, `airborne` reaches 120 and that check passes. The test then steps one more frame "on the ground again" and expects `moveDirection.z` to be 1. A kitten still in flight keeps its take-off velocity, so the value is probably still 6, and the reader sees 6 against 1. That looks like a steering error, although the fault is a missing landing. With an `ASSERT_TRUE` on `isGrounded()` straight after the loop, the same run stops with "still airborne after 120 frames", followed by the height and the vertical speed. Those two values help to tell a kitten falling through the floor from one that hangs in the air.

`WalkOff` has two silent outcomes. If the kitten is not grounded when it is called, the `while` condition is false at once and the function returns 0. If the kitten never gets off the floor, it returns 120. The present comment describes both cases, yet both callers discard the returned number, so neither case is ever detected where it occurs. The put-back test goes straight on to `ASSERT_TRUE(edge.rig.move->hasSafeSpot())`. A kitten stuck on the floor has probably stood somewhere safe, so that assertion would let it through.

I want `WalkOff` to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. An `EXPECT_FALSE` inside the helper would be shorter, but the test would then continue and add the misleading mismatches after the useful message. An `ASSERT_` macro inside the helper is no better: it needs a void function, and it only leaves the helper, not the test that called it. Keeping the `int` and comparing it in each test would repeat the same two conditions and their texts. With the result type, the helper words the failure once and each test stops at its own call. `[[nodiscard]]` makes the compiler warn if a later test drops the result as the present ones do.

The order inside `WalkOff` matters. The check for a kitten that is not on the floor has to come before the stick is pushed, because afterwards an airborne kitten is exactly what a successful walk looks like. The second check comes after the loop and tests `isGrounded()` instead of comparing `frame` with 120. A kitten that leaves the floor in the very last permitted frame has still left it, and a comparison with the bound would reject it wrongly. The stick is released before that check, so it is let go whether or not the walk succeeds.

In the put-back test, a kitten that keeps falling ends the loop with `frames` at 120. Today `EXPECT_LT(frames, 60)` fails, `putBacks()` is 0 instead of 1, and the distance to `safe` is then compared for a kitten that was never moved there. I make the `putBacks()` check fatal and give it the frame count, the kitten's height and the height of the safe spot. It stays after the checks on `frames` and `sawFalling`, so both of those are still reported before the test stops. How far the kitten is below `safe.y` then shows whether it has fallen well past the spot without a put-back or has barely fallen.

No tolerance or limit moves, and a run that passes today should still pass. The landing assertion only requires what "on the ground again" already assumes, and the two conditions in `WalkOff` are what its present comment expects of a proper walk. The put-back count is still compared with 1.

`Vec3` has no stream operator in the engine's maths header, so I print the coordinates that matter as separate floats. For the walk these are x and y, since the kitten heads east and y shows whether it is at floor height. For the other two cases the height is enough.

@@ -103,6 +103,11 @@
         EXPECT_NEAR(rig.position().z - a.z, 6 * kFrame, 1e-4f) << "frame " << i;
         EXPECT_NEAR(rig.position().x - a.x, 0, 1e-4f) << "frame " << i;
     }
+    // The loop also ends when its 120 frames run out. The checks below are about a kitten that has
+    // landed, so a flight without an end is reported here and not as a wrong velocity.
+    ASSERT_TRUE(rig.mover->isGrounded())
+        << "still airborne after " << airborne << " frames, at y = " << rig.position().y
+        << " with a vertical speed of " << rig.move->moveDirection.y << " m/s";
     EXPECT_GT(airborne, 40) << "a jump of 8 m/s under 20 m/s² lasts about 0.8 s";
     // On the ground again the axes and the new speed apply.
     rig.world.Frames(1, kFrame);
@@ -211,26 +216,38 @@
         rig.kitten->transform.SetEulerAngles({0, 90, 0});  // facing +X
         rig.Settle();
     }
-    // Walks east until the kitten leaves the floor, then lets go; the frame it left.
-    int WalkOff() {
+    // Walks east until the kitten leaves the floor, then lets go. Fails, saying where the kitten
+    // is, when it does not start on the floor or never leaves it.
+    [[nodiscard]] ::testing::AssertionResult WalkOff() {
+        // Asked before the walk, because afterwards a kitten that never landed could not be told
+        // from one that went over the edge.
+        if (!rig.mover->isGrounded()) {
+            return ::testing::AssertionFailure()
+                   << "the kitten is not on the floor before the walk, but at x = " << rig.position().x
+                   << ", y = " << rig.position().y;
+        }
         rig.keys().SetAxis("Vertical", 1);
         int frame = 0;
-        // The kitten must be grounded when this is called, or it returns 0 at once. The edge is 2
-        // m away, about 20 frames at 6 m/s, so the bound of 120 is only reached if it never leaves
-        // the floor.
+        // The edge is 2 m away, about 20 frames at 6 m/s, so the bound of 120 is only reached if
+        // the kitten never leaves the floor.
         while (rig.mover->isGrounded() && frame < 120) {
             rig.world.Frames(1, kFrame);
             ++frame;
         }
         rig.keys().SetAxis("Vertical", 0);
-        return frame;
+        if (rig.mover->isGrounded()) {
+            return ::testing::AssertionFailure()
+                   << "the kitten is still on the ground after walking for " << frame
+                   << " frames, at x = " << rig.position().x << ", y = " << rig.position().y;
+        }
+        return ::testing::AssertionSuccess();
     }
     KittenRig rig;
 };
 
 TEST(PlayerMove, KittenThatFallsOutOfTheLevelIsPutBackWhereItLastStoodWithinASecond) {
     EdgeRig edge(0, false);
-    edge.WalkOff();
+    ASSERT_TRUE(edge.WalkOff());
     ASSERT_TRUE(edge.rig.move->hasSafeSpot());
     // Kept as a value of its own, because the component moves its safe spot on whenever the kitten
     // stands somewhere new.
@@ -248,7 +265,11 @@
     }
     EXPECT_LT(frames, 60) << "put back within a second";
     EXPECT_TRUE(sawFalling) << "falling while below the floor";
-    EXPECT_EQ(edge.rig.move->putBacks(), 1);
+    // The loop gives up after 120 frames. Without a put-back the checks below would only measure a
+    // kitten that is still falling, so the test ends here.
+    ASSERT_EQ(edge.rig.move->putBacks(), 1)
+        << "after " << frames << " frames the kitten is at y = " << edge.rig.position().y
+        << ", its safe spot at y = " << safe.y;
     // Compared right after the frame of the put-back, before another step can move the kitten off
     // the spot.
     EXPECT_NEAR(Distance(edge.rig.position(), safe), 0, 1e-4f);
@@ -264,7 +285,7 @@
 
 TEST(PlayerMove, DropOntoLowerGroundIsNoFallOutOfTheLevel) {
     EdgeRig edge(2.2f, true);  // the highest roof a kitten can climb, to the ground
-    edge.WalkOff();
+    ASSERT_TRUE(edge.WalkOff());
     // A fall of 2.2 m under 20 m/s² takes about 0.47 s, so one second is enough to land. At 6 m/s
     // it carries the kitten not quite 3 m outward, which is still short of the ledge's far end at
     // x = 6.
